The surface tests compare recorded damage with expected rectangles, but they do not check that the pixels a painter changes actually lie inside that damage. The test of a painter that outlives a shrink also starts drawing while the whole surface is still damaged, so its damage check passes even if the painter records nothing. Please make these tests catch a changed pixel missing from the damage. Cover single pixels, inversion, narrowed painters, polylines, boxes, copies, palette images and blends too. A missed pixel matters because the host would keep showing stale content.

The contract at stake is stated in painter.h: a Painter that is given a damage region adds to it a superset of every pixel it may have changed, so that only those pixels are presented again. Surface relies on this, because the host is handed only what `take_damage()` returns. A pixel that changes without being recorded stays stale on screen until something else damages it. That is the failure these tests should be able to detect.

In `PaintersRecordWhatTheyTouch`, the present assertions compare `surface.take_damage()` with a Region written out by hand. This pins the shape of the damage, but it does not relate the damage to the bitmap. If a drawing call wrote a pixel beyond the rectangle it recorded, the Region would still match and the test would pass.

The clipped part of that test shows this with numbers. The line from (6, 0) to (19, 3) must add nothing, and the expected damage is `Rect{0, 0, 4, 4}`. Suppose the painter wrongly changed the pixel at (6, 0) but recorded nothing for it. The damage would still be the 4 by 4 square, so the present check accepts it. With a copy of the bitmap taken beforehand, the same fault shows up as one changed pixel outside the damage, and the new check fails with 1 instead of 0.

`APainterOutlivingAShrinkStaysInside` has a different weakness. Surface documents that a resize damages the whole surface, so right after `surface.resize({2, 3})` the damage is already `Rect{0, 0, 2, 3}`. The closing check expects exactly that rectangle, so it passes even if the old painter records nothing at all. Taking the damage straight after the resize leaves an empty Region. The fill with 0xFF over `{0, 0, 8, 8}`, the line and the box outline then have to account for all six remaining pixels between them. The expected value stays the same, but now the painter has to produce it.

To relate pixels to damage I add one small function, `missed_changes`, which walks the surface and counts the pixels that differ from an earlier copy without being in `surface.damage()`. It returns a count rather than a bool, so a failure says how many pixels were missed. It has to run before `take_damage()`, since taking the damage empties the Region it consults. It also needs a copy of the same size as the surface, and its comment says so; every use here compares copies taken with no resize in between.

I considered writing exact damage rectangles for the other drawing calls as well, in the style of the existing checks. The header promises only a superset, so an exact rectangle for a rounded box or a blended mask would pin an implementation choice that painters are free to change. Checking that every changed pixel is covered follows directly from the promise and stays valid if the recording becomes tighter or looser. The existing exact comparisons remain, because they already hold and say more about fills and lines.

The remaining calls get a test of their own. Each one runs on a new 12 by 10 surface whose initial damage has been taken. Sharing one surface would repeat the problem just described, because damage from an earlier call could cover a pixel that a later call forgets. The shared steps live in a lambda that takes the name of the call and the drawing itself, and `SCOPED_TRACE` puts that name in the failure message.

A coverage check alone has one hole: a call that draws nothing misses nothing and returns 0. For that reason the lambda also asserts that the bitmap differs from the copy. In the older test I check that both ends of the line, (10, 10) and (12, 15), hold 0xFF, which is what its comment about the half-open box already claims. I also check that the clipped painter leaves 0xFF at (0, 0), so that part cannot pass by drawing nothing either.

The arguments are chosen to touch edges where recording could plausibly go wrong. The 3 by 2 stamp copied to (10, 9) crosses the right and bottom edges, so only (10, 9) and (11, 9) change. If the damage left out column 11, `missed_changes` would return 1. The premultiplied row starts at x -1, so only its second pixel lands, at (0, 3). The narrowed painter is asked to fill more than its clip, which checks that it still reports to the same damage region. The palette image is scaled from 2 by 1 to 4 by 2 and has a transparent index, so its damage may be larger than what changes.

I avoid asserting blended colours. The exact rounding of a partly covered pixel is a painter matter, and this test is about what gets recorded. The coverage values 128 and 255 and the opaque premultiplied pixels are enough to guarantee a visible change on the 0x101010 background.

Comparing every pixel costs little here, since the largest surface involved is 20 by 20. Bitmap can be copied freely, so a plain copy is enough for the earlier state. The only new includes are `<array>` and `<cstdint>`, for the vertices, mask bytes and pixel data. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace pm::gfx {
 namespace {
+
+// How many pixels differ from `before`, an earlier copy of the same size, without lying in the
+// surface's damage. Damage may cover more than was changed but never less, or the host would go
+// on showing the old pixels.
+int missed_changes(const Bitmap& before, const Surface& surface) {
+    int missed = 0;
+    for (int y = 0; y < surface.size().height; ++y) {
+        for (int x = 0; x < surface.size().width; ++x) {
+            const bool changed = surface.bitmap().pixel(x, y) != before.pixel(x, y);
+            if (changed && !surface.damage().contains({x, y}))
+                ++missed;
+        }
+    }
+    return missed;
+}
 
 TEST(Bitmap, ResizeKeepsTheSharedTopLeftPixels) {
     Bitmap bitmap({3, 2}, 0x111111);
@@ -38,6 +56,7 @@
 
 TEST(Surface, PaintersRecordWhatTheyTouch) {
     Surface surface({20, 20});
+    const Bitmap blank = surface.bitmap();
     // A new surface is damaged all over, which would hide whatever the painter records.
     surface.take_damage();
     {
@@ -49,7 +68,11 @@
     // Both ends of the line are drawn, so (10, 10) to (12, 15) needs a half-open box ending at 13,
     // 16.
     expected.unite(Rect{10, 10, 13, 16});
+    EXPECT_EQ(surface.bitmap().pixel(10, 10), 0xFFu);
+    EXPECT_EQ(surface.bitmap().pixel(12, 15), 0xFFu);
+    EXPECT_EQ(missed_changes(blank, surface), 0);
     EXPECT_EQ(surface.take_damage(), expected);
+    const Bitmap drawn = surface.bitmap();
 
     // A clipped painter records only inside its clip and the surface; drawing that leaves
     // every pixel alone records nothing.
@@ -60,6 +83,9 @@
         // This line starts at x 6, right of the clip's edge at 4, so it must add nothing.
         painter.draw_line({6, 0}, {19, 3}, 0xFF);
     }
+    // The damage alone would not show a pixel written outside the clip.
+    EXPECT_EQ(surface.bitmap().pixel(0, 0), 0xFFu);
+    EXPECT_EQ(missed_changes(drawn, surface), 0);
     EXPECT_EQ(surface.take_damage(), Region(Rect{0, 0, 4, 4}));
 }
 
@@ -84,6 +110,8 @@
     // The painter was made for 8 x 8 pixels. Its later drawing has to respect the new 2 x 3 size,
     // or it would write outside the bitmap.
     surface.resize({2, 3});
+    // The resize damages the whole surface, which would hide whatever the painter records.
+    surface.take_damage();
     painter.fill_rect({0, 0, 8, 8}, 0xFF);
     painter.draw_line({0, 0}, {7, 5}, 0xFF00);
     painter.draw_box({0, 0, 8, 8}, {4, 4}, BoxPart::Outline, 0xFF);
@@ -94,5 +122,40 @@
     EXPECT_EQ(surface.damage(), Region(Rect{0, 0, 2, 3}));
 }
 
+TEST(Surface, EachDrawingCallDamagesThePixelsItChanges) {
+    // Each call gets a new surface with its damage taken, so that no earlier damage can hide a
+    // pixel the call fails to record.
+    const auto check = [](const char* call, auto draw) {
+        SCOPED_TRACE(call);
+        Surface surface({12, 10}, 0x101010);
+        surface.take_damage();
+        const Bitmap before = surface.bitmap();
+        Painter painter = surface.painter();
+        draw(painter);
+        EXPECT_FALSE(surface.bitmap() == before);
+        EXPECT_EQ(missed_changes(before, surface), 0);
+    };
+    check("set_pixel", [](Painter& p) { p.set_pixel({11, 9}, 0xFF); });
+    check("invert_rect", [](Painter& p) { p.invert_rect({3, 2, 6, 5}); });
+    check("narrowed", [](Painter& p) { p.narrowed({3, 3, 6, 6}).fill_rect({0, 0, 9, 9}, 0xFF); });
+    const std::array<Point, 4> vertices{{{1, 1}, {9, 1}, {9, 7}, {2, 5}}};
+    check("draw_polyline", [&](Painter& p) { p.draw_polyline(vertices, 0xFF, Mix::Xor); });
+    for (const BoxPart part : {BoxPart::Outline, BoxPart::Fill})
+        check("draw_box", [&](Painter& p) { p.draw_box({1, 1, 11, 9}, {4, 4}, part, 0xFF); });
+
+    // The stamp crosses the right and bottom edges, the premultiplied row the left one.
+    const Bitmap stamp({3, 2}, 0x445566);
+    check("blit", [&](Painter& p) { p.blit(stamp, stamp.bounds(), {10, 9}); });
+    const std::array<std::uint8_t, 2> indices{0, 1};
+    const std::array<Rgb, 2> palette{0x000000, 0x00FF00};
+    const IndexedImage image{2, 1, 8, 2, RowOrder::TopDown, indices, palette, 0};
+    check("blit_indexed", [&](Painter& p) { p.blit_indexed(image, {4, 4, 8, 6}); });
+    const std::array<std::uint8_t, 2> coverage{128, 255};
+    check("blend_mask", [&](Painter& p) { p.blend_mask(5, 5, coverage.data(), 2, 1, 2, 0xFF); });
+    const std::array<std::uint32_t, 2> glyph{0xFF445566, 0xFF445566};
+    check("blend_premultiplied",
+          [&](Painter& p) { p.blend_premultiplied(-1, 3, glyph.data(), 2, 1); });
+}
+
 } // namespace
 } // namespace pm::gfx
